Several checks in the tick intake and track count tests cannot fail. They expect a value that the field already holds, or they set an input whose effect is not looked at. A tick that ignored a Vel Mult of 128 or an off note, or a SetTrackCount that reset too many or too few steps, could still pass. The cases for Vel Mult, trigger arming, off notes, dots as off, rows beyond the track count and track count growth should show that the value was really written or really left alone. No existing expectation should be weakened.

The weakness is the same in all but one of these tests: the expected result is also the starting state. A check such as EXPECT_EQ on a step note of 255 proves something only if the step held another value beforehand. Where it held 255 already, the check passes whether or not the code under test did its work.

The clearest case is GrowthResetsOnlyTheNewSteps. It marks the steps once, then goes through the counts 4, 8, 2 and 6. After the first two rows, steps 0 to 7 all hold note 255 and velocity 128. The last two rows expect the same 255 and 128 over steps 0 to 7, so they cannot distinguish a step that was reset from a step that was left alone.

Take the growth from 2 to 6. Under the present lines step 3 holds 255 before the call and is expected to hold 255 after it, so a SetTrackCount that reset nothing there would pass. The opposite fault hides as well: if the growth from 4 to 8 also wiped steps 0 to 3, they would go from 255 to 255. Only the closing lines, which put 60 into step 0, notice a kept note within the count, and they look at that one step and at no velocity.

The remedy is to mark the whole table again before each count, with values that a reset does not give. I use 1000 + i, which is neither 255 nor 128 for any step and also tells the steps apart. Each row then names the steps that its own call resets, and the loop checks all kMaxTracks steps: 255 and 128 inside that range, the mark outside it. For the growth from 2 to 6, step 3 goes in as 1003 and must come out as 255, while step 1 goes in as 1001 and must stay 1001.

This changes what the range in a row means. Today it is the range expected to hold the reset values afterwards, whichever row reset them. It becomes the half-open range that this row resets, so the shrink to 2 is written as an empty range, 0 to 0. The separate check that step 8 keeps its 8 is absorbed by the wider loop, because step 8 lies outside the range in each of the four rows and has to keep its mark in both tables.

Marking between the rows has one cost: the table no longer shows a shrink followed by a growth with nothing touched in between. The closing lines already do that for step 0, so I keep them and widen them. Steps 0, 1 and 2 get the notes 60, 61 and 62, then the count goes to 2 and back to 6. The first two notes must survive, and step 2 must read 255, which pins down that a note cut off by a shrink does not return when the count grows again.

VelMultScalesByOneOver128 has a smaller version of the same fault. Its first row sends 128 and expects 1.0f, but kDefaultScale, the scale of a new machine, is documented as what Vel Mult's default gives, and StartsFromTheParameterDefaults in effect fixes it at 1. A tick that dropped the value 128 would pass that row. I keep the row and send 128 once more at the end, after value 1 has left the scale at 0.0078125f, so that 1.0f can only come from the tick. Moving the row instead would work too, but then the first value after creation would no longer be 128.

In TriggerArmsOrStops, sampleCount is set to 9 once, before the first trigger. That trigger fills it to 1000, and from then on a later trigger finds it full already. The comment says that arming fills sampleCount to a full step, yet trigger 3 and the later trigger 1 would pass without filling anything. I therefore set 9 before each row whose trigger lies within the 4 tracks, so that each of them has to bring the count from 9 to 1000.

I leave the rows that stop playback or carry no value without that mark. The comment promises that a stopping trigger keeps the position, and it illustrates this with curStep; it does not say outright what happens to sampleCount. Expecting 9 there would probably hold, but it would settle a point that these tests do not state. Those rows keep the expectation of 1000 that they have today.

For off notes, FirstTrackWithANoteStandsInForTriggerWhileStopped claims that 255 is stored like any other note, but step 3 is empty when the test begins and so reads 255 in any case. Giving step 3 the note 33 first makes the claim testable: under the present lines 255 stays 255 even if the off note is skipped, whereas afterwards a skipped off note leaves 33 and fails. The dots-as-off test needs the same care. Only step 1 is marked there, so I mark all four steps, and I move curStep to 7 because a new machine already has the -1 that arming at track 0 should produce.

TracksBeyondTheCountAreNotRead writes both a note and a velocity into row 4 but looks only at the note. A tick that respected the count for notes and ran past it for velocities would go unnoticed. Step 4 now starts with velocity 34, and the test expects 34 rather than the 10 in the row.

I considered a fixture step that scrambles the tables for every test, but it would not help the TrackCount tests, which build their own mi. Local marks keep each test readable by itself. No production code has to change, and since the expectations follow from the comments and checks already here, the program as it stands should satisfy them; running the suite still has to confirm that.

@@ -118,7 +118,9 @@
 
 TEST_F(TickIntake, VelMultScalesByOneOver128) {
   const std::pair<uint8_t, float> cases[] = {
-      {128, 1.0f}, {0, 0.0f}, {254, 1.984375f}, {1, 0.0078125f}};
+      {128, 1.0f}, {0, 0.0f}, {254, 1.984375f}, {1, 0.0078125f},
+      // Again, now that the scale is not the 1 it starts at: a tick that ignored 128 shows here.
+      {128, 1.0f}};
   for (auto [value, scale] : cases) {
     m->gvals.velMult = value;
     Tick();
@@ -145,9 +147,9 @@
     bool playing;
     int32_t curStep, sampleCount;
   };
-  // Values no case expects, so the first trigger must overwrite both.
+  // A value no case expects, so the first trigger must overwrite it. The loop below does the same
+  // for sampleCount, before every trigger that arms.
   m->curStep = 7;
-  m->sampleCount = 9;
   // Arming sets curStep one before the trigger, since playing advances first, and fills
   // sampleCount to a full step so that the next sample makes the step due. A trigger at or beyond
   // the 4 tracks stops playback but keeps the position, hence curStep 2 after triggers 4 and 128.
@@ -157,6 +159,8 @@
       {1, true, 0, 1000},    {255, true, 0, 1000},
   };
   for (const Case& c : cases) {
+    // An earlier row leaves the count full, which would pass for one that this trigger filled.
+    if (c.trigger < 4) m->sampleCount = 9;
     m->gvals.trigger = c.trigger;
     Tick();
     EXPECT_EQ(m->playing, c.playing) << int(c.trigger);
@@ -168,6 +172,8 @@
 // Track 2 is the first row with a note, so 2 is written into gvals.trigger and arms curStep at 1.
 // An off note (255) is stored like any other.
 TEST_F(TickIntake, FirstTrackWithANoteStandsInForTriggerWhileStopped) {
+  // An empty step reads 255 already, so step 3 needs a note for the off note to replace.
+  m->stepNote[3] = 33;
   m->tvals[2].note = 49;
   m->tvals[3].note = 255;
   m->ProcessTick();
@@ -193,7 +199,10 @@
 // counts as having one and playback arms there, not at track 2.
 TEST_F(TickIntake, DotsAsOffTurnsEmptyTracksIntoOffStepsAndArmsAtZero) {
   m->gvals.dotsAreOff = 1;
-  m->stepNote[1] = 33;
+  // Empty steps hold 255 and a new machine's curStep is -1, which are the values expected below;
+  // the tick has to replace these instead.
+  for (int i = 0; i < 4; ++i) m->stepNote[i] = 33;
+  m->curStep = 7;
   m->tvals[1].note = 0;
   m->tvals[2].note = 40;
   m->ProcessTick();
@@ -224,38 +233,47 @@
   m->tvals[4].note = 60;
   m->tvals[4].velocity = 10;
   m->stepNote[4] = 12;
+  m->stepVel[4] = 34;
   Tick();
   EXPECT_EQ(m->stepNote[4], 12);
+  EXPECT_EQ(m->stepVel[4], 34);
   EXPECT_FALSE(m->playing);
 }
 
 TEST(TrackCount, GrowthResetsOnlyTheNewSteps) {
   mi m;
-  for (int i = 0; i < kMaxTracks; ++i) {
-    m.stepNote[i] = i;
-    m.stepVel[i] = i;
-  }
-  // Shrinking to 2 resets nothing: steps 2 to 7 still hold the values from earlier rows. Step 8
-  // was never within a count and keeps its 8.
+  // Growth resets the steps from the old count up to the new one, and shrinking to 2 resets
+  // nothing.
   struct Step {
     int32_t count;
-    int32_t firstReset, lastReset;  // the range expected to hold 255/128 afterwards
-  };
-  const Step steps[] = {{4, 0, 3}, {8, 4, 7}, {2, 0, 7}, {6, 0, 7}};
+    int32_t firstReset, endReset;  // this row resets [firstReset, endReset); none when equal
+  };
+  const Step steps[] = {{4, 0, 4}, {8, 4, 8}, {2, 0, 0}, {6, 2, 6}};
   for (const Step& s : steps) {
+    // Marked afresh for every row, with values that no reset gives, so that a step reset by an
+    // earlier row cannot pass for one reset by this row.
+    for (int i = 0; i < kMaxTracks; ++i) {
+      m.stepNote[i] = 1000 + i;
+      m.stepVel[i] = 1000 + i;
+    }
     m.SetTrackCount(s.count);
     EXPECT_EQ(m.numTracks, s.count);
-    for (int i = s.firstReset; i <= s.lastReset; ++i) {
-      EXPECT_EQ(m.stepNote[i], 255) << "count " << s.count << " step " << i;
-      EXPECT_EQ(m.stepVel[i], 128) << "count " << s.count << " step " << i;
+    for (int i = 0; i < kMaxTracks; ++i) {
+      const bool reset = i >= s.firstReset && i < s.endReset;
+      EXPECT_EQ(m.stepNote[i], reset ? 255 : 1000 + i) << "count " << s.count << " step " << i;
+      EXPECT_EQ(m.stepVel[i], reset ? 128 : 1000 + i) << "count " << s.count << " step " << i;
     }
-    EXPECT_EQ(m.stepNote[8], 8);
-  }
-  // After 2 then 6: steps 0 and 1 were kept; mark them and check again.
+  }
+  // Down to 2 and back to 6 with no marking between: steps 0 and 1 keep their notes, while the
+  // note of step 2, cut off by the shrink, does not come back.
   m.stepNote[0] = 60;
+  m.stepNote[1] = 61;
+  m.stepNote[2] = 62;
   m.SetTrackCount(2);
   m.SetTrackCount(6);
   EXPECT_EQ(m.stepNote[0], 60);
+  EXPECT_EQ(m.stepNote[1], 61);
+  EXPECT_EQ(m.stepNote[2], 255);
 }
 
 // The count is still -1, so even trigger 0 lies beyond it and stops playback, and the note in row
